Adding a text that the preview tree does not hold yet costs more than it should once the index fills up. To learn that the text is absent, the lookup reads a node for each occupied slot it passes until it meets a free one, and these runs get long as a table nears its load limit. New texts are the common case while a large preview is built. A miss in a crowded run should be settled after reading fewer nodes, without a larger index or slower growth. Node ids, child order and view notifications must stay as they are.

The index is a set of open-addressing tables with linear probing. `SlotOf` starts at the slot that the low bits of the hash pick, which I call the home slot, and moves on by one slot until it finds the wanted node or a free slot. For each occupied slot on the way it takes `nodes_[candidate]` and compares the stored hash. The slots lie next to each other in one vector, but the nodes they name are scattered over `nodes_`, so the node reads are probably the expensive part of a lookup.

A hit can stop early, but a miss cannot. Entries stand in whatever order they arrived, so an occupied slot says nothing about what may follow it, and only a free slot proves that the text is absent. With tables allowed to become three quarters full, the usual estimate for linear probing is about eight and a half slots per miss at that limit. A preview adds each new node below the root after exactly such a miss, so this is the path worth improving.

The remedy I choose is to keep the entries of each run in the order of their home slots. A run here means occupied slots with no free one between them. With that order in place, a search that has taken more steps from its home than the entry in front of it has taken from its own can give up, because the wanted entry would have to stand before that one. The stored `Hash` already gives any entry's home slot, so no new data is needed.

The code suggests two other ways. Lowering the load limit would shorten the runs, but it makes the tables larger and makes them grow sooner. Storing a piece of the hash beside each id would avoid most node reads altogether, but it doubles the memory of the slots and changes what `Slots` holds. Ordering the runs leaves the slot vector, its size and the growth condition alone.

Take a table of 16 slots in which slots 3 to 10 each hold an entry that stands at its own home. I look up an absent text whose home is slot 3. The present loop reads eight nodes, those in slots 3 to 10, and stops at the free slot 11. With the ordered search, the entry in slot 3 is zero steps from home and so is the search, so it goes on. The entry in slot 4 is also zero steps from home, but the search has now taken one step, so it ends after two node reads.

When that text is then added, the present code puts it in slot 11, so finding it later takes nine node reads. In the ordered table it goes to slot 4, and the seven entries from slots 4 to 10 move to slots 5 to 11. Finding it now takes two reads, while each of the seven moved entries takes two instead of one. The sum over all nine entries is 17 reads either way, so hits cost the same on average and the gain is in the misses.

Moving entries on insertion sounds costly, but it needs no node reads. `PlaceFor` finds the first slot that is free or whose entry is nearer to its home than the search is to its own. `InsertAt` then swaps the new id in and carries each displaced id one slot further until it has swapped with a free slot. That last part touches ids in the slot vector and nothing else. `PlaceFor` walks the same way as the lookup did, so unless the table has just grown, it reads nodes that were read a moment before.

Which slot `SlotOf` returns on a miss matters too. Today it is a free slot, and its caller probably tells a hit from a miss by looking for `kNoNode` there. I keep that: when the search gives up early, it returns `FreeSlot(shard, hash)`, which follows the ids from the home slot without reading a node. That free slot is also the one an insertion fills, although the new id itself may go further forward in the run. Returning the insertion place instead would hand back an occupied slot, which could be mistaken for a found node.

`Grow` needs the most care. It places the old entries in the doubled table with `FreeSlot`, and that keeps the order only if the entries arrive in the order of their homes. Visiting `old` from index 0 breaks this when a run wraps around the end of the table. Suppose X and Y both have home 15 and stand in slots 15 and 0, and Z has home 0 and stands in slot 1.

Now let the table double to 32, with X and Y getting home 31 and Z keeping home 0. From index 0 the visit meets Y, Z and X, which puts Y in slot 31, Z in slot 0 and X in slot 1. A search for X then passes Y, sees Z at its own home after one step, and gives up although X is one slot further. The tree would gain a second child with the same text, which its callers rely on never happening.

Starting the visit at a free slot of the old table solves this. No run crosses a free slot, so from there on the entries come in the order of their homes, wrapped runs included. In the doubled table, each entry keeps its home or moves up by the old size, and both counterparts of that free slot stay free, because the entries are spread over twice the room. So each stretch between them is filled in order, and X, Y and Z land in slots 31, 0 and 1. Each old node's hash is still read once, as today, which is why I prefer this to reinserting through `PlaceFor`.

This start needs a free slot to exist, and the load limit guarantees one in any table that has slots. For a shard that grows for the first time, `old` is empty, `std::find` returns its end, and neither half of the visit does anything. The comment on the load limit should say that searches and growth now both depend on it. The comment on `FreeSlot` must also change, because filling the slot it returns is no longer right for an arbitrary new node.

Wrapping has to be right in the distance as well. `StepsFromHome` takes the unsigned difference of slot and hash and masks it, so an entry with home 15 in slot 0 of a 16-slot table comes out one step away. Entries with the same home are not told apart by the early exit: the comparison is strict, so a search passes all of them, and a new entry goes behind them. An entry with the wanted hash is never cut off, since it is exactly as many steps from home as the search is.

None of this should be observable except in time. Ids still come from the size of `nodes_`, the child is still appended to its parent's `Children`, and the view is still told once the index is filled. A test should add many thousands of texts under several parents, so that the tables grow repeatedly and runs wrap, then look each one up again and expect the same id and an unchanged `NodeCount`. Repeating the lookups between additions would also catch an order that breaks during growth and is hidden by a later one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/PreviewTree.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace varnolt {
 
@@ -19,6 +21,46 @@
     return h ^ (h >> 32);
 }
 
+// The index tables use linear probing. The slot that the low bits of an entry's hash pick is its home
+// slot; an entry that finds it taken stands some steps further on. Within a run, that is occupied
+// slots with no free one between them, the entries stand in the order of their home slots. A search
+// may therefore give up as soon as it meets an entry nearer to its home than the search has come from
+// its own: the wanted entry would have to stand before that one.
+
+// The slot after `slot`, wrapping from the end of the table to its start.
+std::size_t NextSlot(std::size_t slot, std::size_t mask) {
+    return (slot + 1) & mask;
+}
+
+// How many steps past its home slot an entry with `hash` is when it stands in `slot`. The mask makes
+// the difference right for an entry that has wrapped, too.
+std::size_t StepsFromHome(std::size_t slot, std::size_t hash, std::size_t mask) {
+    return (slot - hash) & mask;
+}
+
+// Where a new entry with `hash` belongs: behind all entries of the run with the same or an earlier
+// home slot. The slot may be taken; InsertAt makes room there. A template because the node type is
+// private to PreviewTree.
+template <typename Nodes>
+std::size_t PlaceFor(const Nodes& nodes, const std::vector<NodeId>& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    for (std::size_t steps = 0; slots[slot] != kNoNode; ++steps) {
+        if (StepsFromHome(slot, nodes[slots[slot]].Hash, mask) < steps) break;
+        slot = NextSlot(slot, mask);
+    }
+    return slot;
+}
+
+// Puts `node` into `slot` and moves what stands from there to the end of the run one slot further.
+// This keeps the order of the run and reads no node.
+void InsertAt(std::vector<NodeId>& slots, std::size_t slot, NodeId node) {
+    const std::size_t mask = slots.size() - 1;
+    // Swapping with a free slot leaves kNoNode in hand, which ends the loop.
+    for (NodeId carried = node; carried != kNoNode; slot = NextSlot(slot, mask))
+        std::swap(carried, slots[slot]);
+}
+
 } // namespace
 
 void PreviewTree::Clear() {
@@ -125,14 +167,15 @@
     // kNoNode marks free slots and the root's parent, so no node may take that id.
     if (nodes_.size() >= kNoNode) throw std::length_error("preview tree full");
     Shard& shard = ShardOf(hash);
-    // Keep each table at most three quarters full so that probes stay short.
+    // Keep each table at most three quarters full so that probes stay short. This also leaves a free
+    // slot in every table that has slots: searches may end at it, and Grow starts from one.
     if ((shard.Count + 1) * 4 > shard.Slots.size() * 3) Grow(shard);
     const auto node = static_cast<NodeId>(nodes_.size());
     nodes_.push_back(Node{std::string(text), parent, false, hash, {}, false});
     nodes_[parent].Children.push_back(node);
-    // The node is pushed before its slot is filled, since FreeSlot and later lookups read nodes_;
-    // the slot is looked up after any Grow, because growing moves every entry.
-    shard.Slots[FreeSlot(shard, hash)] = node;
+    // The node is pushed before it enters the index, since later lookups read nodes_ for the ids
+    // they meet; its place is looked up after any Grow, because growing moves every entry.
+    InsertAt(shard.Slots, PlaceFor(nodes_, shard.Slots, hash), node);
     ++shard.Count;
     if (view_) view_->NodeAppended(parent, node);
     return node;
@@ -151,23 +194,30 @@
 std::size_t PreviewTree::SlotOf(const Shard& shard, NodeId parent, std::string_view text,
                                 std::size_t hash) const {
     const std::size_t mask = shard.Slots.size() - 1;
+    std::size_t slot = hash & mask;
     // The loop ends because the load limit always leaves a free slot; linear probing wraps through
     // the mask.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t steps = 0;; ++steps) {
         const NodeId candidate = shard.Slots[slot];
         if (candidate == kNoNode) return slot;
         const Node& n = nodes_[candidate];
         // The stored hash is compared first, so most mismatches cost no string comparison.
         if (n.Hash == hash && n.Parent == parent && n.Text == text) return slot;
+        // Past the place where the entry would stand, so it is not in the table. The caller still
+        // gets a free slot, the one that an insertion would fill, and finding it reads no node.
+        if (StepsFromHome(slot, n.Hash, mask) < steps) return FreeSlot(shard, hash);
+        slot = NextSlot(slot, mask);
     }
 }
 
-// For a node known not to be in the table yet.
+// The first free slot from the home slot on, found from the ids alone. Filling it directly keeps the
+// runs in order only when entries come in the order of their home slots, as they do in Grow; any
+// other new entry goes through PlaceFor and InsertAt.
 std::size_t PreviewTree::FreeSlot(const Shard& shard, std::size_t hash) {
     const std::size_t mask = shard.Slots.size() - 1;
     std::size_t slot = hash & mask;
     while (shard.Slots[slot] != kNoNode)
-        slot = (slot + 1) & mask;
+        slot = NextSlot(slot, mask);
     return slot;
 }
 
@@ -176,8 +226,18 @@
     // entries in `old`, which are placed again from their stored hashes.
     std::vector<NodeId> old(shard.Slots.empty() ? 16 : shard.Slots.size() * 2, kNoNode);
     old.swap(shard.Slots);
-    for (const NodeId node : old)
+    const auto place = [this, &shard](NodeId node) {
         if (node != kNoNode) shard.Slots[FreeSlot(shard, nodes_[node].Hash)] = node;
+    };
+    // The visit starts at a free slot and wraps around. No run crosses a free slot, so the entries
+    // come in the order of their home slots, even those of a run that wraps around the end of the
+    // old table. An entry's new home is its old one or that plus the old size, and the free slot has
+    // a free counterpart in both halves, so the stretches between them fill up in order and each
+    // entry can take the first free slot. Starting at index 0 instead would place the wrapped tail
+    // of a run before its head. At the first growth `old` is empty and nothing is visited.
+    const auto start = std::find(old.begin(), old.end(), kNoNode);
+    std::for_each(start, old.end(), place);
+    std::for_each(old.begin(), start, place);
 }
 
 } // namespace varnolt
